A file whose name is close to the longest the file system allows cannot go to the Trash today, although it is a perfectly valid file. The record beside it needs a longer name than the file itself, and so does the hidden second name that keeps an archive's old content. Such files should be accepted in both cases, under a shortened name that still ends in the usual suffix, such as .zip, and stays distinct from names already taken. Restoring must still give back the full name. Names that fit today must come out unchanged.

ReserveInfo starts from the wanted name and, from the second round on, inserts a number between baseName and completeSuffix. It then creates "info/NAME.trashinfo" with open. The suffix ".trashinfo" is 10 bytes long, so where a file name may have 255 bytes, any name above 245 bytes is valid for the file but not for its record. In that case open fails with ENAMETOOLONG. After a failed open the loop only continues on EEXIST, so the reservation probably ends there with an empty name, and the file stays where it is.

KeepBeside has the same weakness with a larger overhead. It puts a dot before the file name and ".old-", the process id, a dash and the attempt number after it. If link fails because that name is too long, neither the EEXIST test nor the QFile::exists test applies, and a copy under the same name cannot succeed either. The archive repair command calls KeepBeside and then passes the kept file to MoveToTrash with the archive's own path. Both functions therefore have to accept long names, or the repair still loses its safety copy or cannot trash it.

The name inside the Trash does not have to equal the original one. ReserveInfo receives the record's content separately and returns the name it settled on, and MoveToTrash promises that the file is recorded as coming from originalPath. I can therefore shorten the name in the Trash without touching what a restore uses. The header also says that trashedAs receives the path the file now has, so a caller that asks for it learns the shortened name.

I take the limit from pathconf with _PC_NAME_MAX for the folder concerned, and fall back to NAME_MAX when pathconf gives no positive answer. A fixed 255 would be simpler, but some file systems allow fewer bytes and some report more, and a fixed number would then either fail or cut names that work today. Reacting to ENAMETOOLONG after the call is another option, but then each loop needs a retry that must not use up a number. It would also leave me guessing how much to cut. A file system that counts characters but reports a generous byte limit behaves as it does now.

The cut should fall on the part before the last suffix, so that an archive in the Trash is still recognisable as one. ReserveInfo splits at the first dot for its numbering, which suits names like "x.tar.gz", but a long title with an early dot would leave almost nothing to cut. For shortened names I therefore use completeBaseName and suffix. If the part before the suffix is empty, as with a long hidden name, or if the number and suffix together take more than half the room, the whole name is cut from its end and only the number is kept.

Take a name of 247 letters "a" followed by ".zip", which is 251 bytes, with a limit of 255. At present the record would need 261 bytes and open refuses it. With the change, 241 letters remain before ".zip", the trashed name has 245 bytes and the record exactly 255. If that name is taken, the next round gives 239 letters followed by ".2.zip", again 245 bytes. In KeepBeside with process id 4321 and attempt 0, the present name would have 263 bytes. The new one keeps 239 letters before ".zip" and comes to 255.

Lengths must be measured on the encoded name, because one QChar can take several bytes. With 123 "ä" and ".zip" in UTF-8, the name has 250 bytes; 120 of them remain and the result has 244 bytes, since half a character is not an option. Surrogate pairs have to be removed together for the same reason. A name that fits skips the shortening, so its present form and numbering stay.

A test should trash such a 251-byte name twice and check that both moves succeed, that the two trashed names differ and end in ".zip", and that each record still holds the full path. Another should call KeepBeside on the same name and compare the kept content. A name with multi-byte characters, and a short name that comes out unchanged, complete the set.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <cerrno>
+#include <climits>
 
 // The freedesktop.org Trash: "files/" holds the trashed file, "info/NAME.trashinfo" says where it
 // came from and when. The home Trash serves files on the home Trash's own file system; a file
@@ -78,19 +79,50 @@
   return MakeTrashFolders(own) ? own : QString();
 }
 
+// The longest file name, in bytes, that the file system holding `folder` takes.
+qsizetype NameLimit(const QString& folder) {
+  const long limit = pathconf(Native(folder).constData(), _PC_NAME_MAX);
+  return limit > 0 ? limit : NAME_MAX;
+}
+
+// `name` with `mark` put before its last suffix, cut to at most `limit` bytes. Whole characters go
+// from the end of the part before the mark. When the mark and the suffix would take over half the
+// room, the suffix is cut like the rest of the name.
+QString ShortenedName(const QString& name, const QString& mark, qsizetype limit) {
+  const QFileInfo parts(name);
+  QString stem = parts.completeBaseName();
+  QString tail = mark;
+  if (!parts.suffix().isEmpty()) tail += u'.' + parts.suffix();
+  if (stem.isEmpty() || Native(tail).size() > limit / 2) {
+    stem = name;
+    tail = mark;
+  }
+  const qsizetype room = limit - Native(tail).size();
+  while (!stem.isEmpty() && Native(stem).size() > room) {
+    const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate();
+    stem.chop(pair ? 2 : 1);
+  }
+  return stem + tail;
+}
+
 // Reserves "info/NAME.trashinfo" under a name no other trashed file has; the name is returned.
+// A name that leaves no room for ".trashinfo" is shortened.
 QString ReserveInfo(const QString& trash, const QString& wanted, const QByteArray& content) {
   const QFileInfo parts(wanted);
+  const QString ending = QStringLiteral(".trashinfo");
+  const qsizetype limit = NameLimit(trash + QStringLiteral("/info")) - ending.size();
   for (int n = 1; n < 10000; ++n) {
     QString name = wanted;
     if (n > 1) {
       const QString suffix = parts.completeSuffix();
       name = parts.baseName() + u'.' + QString::number(n) + (suffix.isEmpty() ? QString() : u'.' + suffix);
     }
+    if (Native(name).size() > limit)
+      name = ShortenedName(wanted, n > 1 ? u'.' + QString::number(n) : QString(), limit);
     // A file left in "files/" without its record keeps its name too: rename would replace it.
     struct stat taken {};
     if (lstat(Native(trash + QStringLiteral("/files/") + name).constData(), &taken) == 0) continue;
-    const QByteArray info = Native(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+    const QByteArray info = Native(trash + QStringLiteral("/info/") + name + ending);
     const int fd = open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -147,9 +179,13 @@
 QString KeepBeside(const QString& file) {
   const QFileInfo info(file);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const QString kept = info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                         QStringLiteral(".old-") + QString::number(getpid()) + u'-' +
-                         QString::number(attempt);
+    const QString ending =
+        QStringLiteral(".old-") + QString::number(getpid()) + u'-' + QString::number(attempt);
+    // The leading dot takes a byte of the file name as well.
+    const qsizetype limit = NameLimit(info.absolutePath()) - 1 - ending.size();
+    QString name = info.fileName();
+    if (Native(name).size() > limit) name = ShortenedName(name, QString(), limit);
+    const QString kept = info.absolutePath() + QStringLiteral("/.") + name + ending;
     if (link(Native(info.absoluteFilePath()).constData(), Native(kept).constData()) == 0) return kept;
     if (errno == EEXIST) continue;
     if (QFile::exists(kept)) continue;
